Calibrating the KR-6A is a one-way trip. Enter moves on to the next filter with no way back, the arrow keys change the pulse width by 5 units at a time, and the width is not displayed.

During calibration, Backspace should return to the previous filter at the width set in this run. PgUp and PgDn should change the width by 50, Home should bring back the saved width, and End the default one. The box should show the current width and explain these keys. The arrow keys, Enter, Esc and the keep-or-discard question should work as they do today.

The calibration loop visits slots 0 to 5 with a plain counting `for`, and inside each slot it reads keys until Enter or Esc. Enter sets `next`, Esc sets `aborted`, the four arrow keys produce a change of plus or minus `kPulseStep`, and any other key leaves `change` at 0 and is dropped. The user who notices on filter 3 that filter 2 was slightly off can only finish or abort and start again.

The small step is the second problem. `kPulseStep` is 5 and the width may lie between 400 and 6000, so a badly set slot needs a lot of key presses. If slot 1 has a saved width of 2062 and the right value is the default of 1862, the present loop needs 40 presses of Down, each followed by a 100 ms pause. The box does not print the width either, so the user cannot tell how far the slot has moved.

Going back looks like a matter of decrementing `p`, but the way the loop positions the wheel prevents that. It calls `select_filter(p, false, false)`, and the servo branch of `pulse_record` takes the width from `settings().Filter_pos`. The edits live in the local `widths` array until the end of the run. A return to an edited slot would therefore send the wheel to the old width while the loop believed it stood at the new one.

Take slot 0 with a saved width of 1264. Two presses of Up bring the working copy to 1274, and Enter moves on to slot 1. Backspace does nothing today. If it merely decremented the counter, `select_filter` would send 60 pulses at 1264, and the user would see the edit apparently lost. With the new code the revisit sends the full servo train at 1274, which is what the user left there.

One way out is to write the working widths into `Filter_pos` during the run and restore them on discard. I reject that because the discard path and the failure path would both have to undo it, and a run that ends in any other way could leave unconfirmed widths in the settings record. Keeping the edits local until the final assignment is a good property of the present code, and I want to preserve it.

Instead I let `move_wheel` take the `PulseRecord` to send rather than a position. It uses the position only to build that record, once for the first train, once for the servo's second train and once for the stop record after a built-in time-out. `select_filter` passes `pulse_record(k, position)`, so its moves send the same words as before. A small `servo_record` builds the 60-pulse train for a given width, and `pulse_record` uses it too, so the count and period are written in one place.

The calibration also needs what `select_filter` does after a move: the current position is stored or becomes `kUnknownFilter`, the covered state follows when there is a dark position, the status lines are redrawn and an error is reported. I move that tail into `finish_move` and call it from both places. `visit_slot` stores `Filter_desired` before it asks for the link and gives up silently when there is none, which matches the order in `select_filter`. A failed visit still ends the run with the edits discarded.

The key handling becomes a function that maps a key word to a request, and `adjust_slot` acts on that request. Enter, Esc and Backspace are recognised by their character in the low byte, as Enter and Esc are now. The other keys are compared as whole key words, because extended keys have character 0. The slot loop then only looks at how the last slot ended and steps forward or back. Keys with no meaning here are still ignored.

PgUp and PgDn change the width by 50, ten fine steps, and go through the same clamp as the arrows. A width of 1862 becomes 1912 with one PgUp, where PgUp has no effect today. A width of 5980 becomes 6000 rather than 6030, and a further PgUp at 6000 leaves the width unchanged and sends nothing. Like the arrow keys, these two send the short train of `kStepperPulses` followed by the 100 ms pause.

Home and End can jump much further than a nudge, so I do not rely on five pulses for them. They reposition the wheel through `visit_slot`, with both long trains and their settling pauses. In the example above, End takes slot 1 from 2062 to 1862 in one key press. Home reads `Filter_pos`, which still holds the widths from before the run because nothing is stored until the end. If the slot already has the requested width, neither key moves the wheel.

Backspace on slot 0 has nowhere to go, so it is ignored and the slot stays open. Going back does not mark later slots as unfinished or drop their edits: the `widths` array keeps them, and Enter walks forward through them again at their edited values. Esc after a return trip still leads to the keep-or-discard question, and Keep stores all six working widths, including those of slots that were edited before going back.

On the display side, the existing name text keeps its wording and place, and the width goes into a separate field to its right. That field is blanked while the wheel is positioning, so a number from the previous slot does not linger beside "Positioning...". The key hints need two rows under the name, so the box height grows from 5 to 7. An Esc line probably sits at the bottom of the box and moves down with it, but how the rows look on screen still has to be checked.

For a caller, `calibrate_wheel` keeps its signature, and so do `select_filter` and `pulse_record`. A run that uses only the arrows, Enter and Esc sends the same pulse records in the same order, because on a first visit the working width equals the saved one. The visible differences are the taller box, the hints, the width field and the four kinds of key that used to do nothing.

Tests should pin down the return trip first: two Up, Enter, Backspace must be followed by two 60-pulse records at 1274 for slot 0. Further cases are PgUp from 1862 giving a 5-pulse record at 1912, the clamp at 6000, End and Home giving full trains at the default and saved widths, and Backspace on slot 0 sending nothing. One more should edit a slot, go back, press Esc and choose Discard, and then check that `Filter_pos` is unchanged.

@@ -6,6 +6,8 @@
  * state in g_filter holds the cached flags, the positions saved by remember_filter and
  * filter_cover, and the driver callbacks used for built-in hardware. update_filter_flags must run
  * after Filter_wheel or Dark_filter change, because the flag queries read only the cache.
+ * calibrate_wheel moves a servo wheel at widths that are not stored yet, so it builds its own
+ * records and shares move_wheel and finish_move with select_filter.
  */
 #include "camera/filter_wheel.h"
 
@@ -54,8 +56,16 @@
 constexpr int kFirstStatusMs = 100;
 // After a move that is waited for, the wheel is left to stop shaking.
 constexpr uint32_t kSettleTicks = 54;
-// Pause after each calibration pulse train before the next key is handled.
+// Pause after each short calibration pulse train before the next key is handled.
 constexpr int kCalibrationStepMs = 100;
+// PgUp and PgDn change a width by this much during calibration; the arrow keys use kPulseStep.
+constexpr int kCoarsePulseStep = 10 * kPulseStep;
+// Where the calibration box shows the slot's name and, right of it, the working width. The key
+// hints start on the row below.
+constexpr int kCalibrationRow = 3;
+constexpr int kCalibrationNameCol = 20;
+constexpr int kCalibrationWidthCol = 43;
+constexpr int kCalibrationHintCol = 3;
 
 // Driver queries behind the filter hardware of a parallel camera.
 constexpr int kDriverCcdInfo = 11;
@@ -150,6 +160,11 @@
 CameraError pulse_out(const PulseRecord& p) {
   std::array<uint16_t, 4> words = {p.one, p.count, p.width, p.period};
   return camera_command(CameraCommand::PulseOut, words);
+}
+
+// The long train that brings a servo wheel to the position of a pulse width.
+PulseRecord servo_record(int width) {
+  return {1, kServoPulses, static_cast<uint16_t>(width), kPulsePeriod};
 }
 
 // Asks a reporting wheel until done() holds for its status word, for at most
@@ -175,12 +190,12 @@
 // reporting one is polled until bit 15 is set. Built-in hardware is polled until its status word
 // is nonzero. With wait set, a successful move is followed by up to kSettleTicks of idling, which
 // an Esc in the buffer cuts short.
-CameraError move_wheel(int k, int position, bool wait) {
-  CameraError r = pulse_out(pulse_record(k, position));
+CameraError move_wheel(int k, const PulseRecord& record, bool wait) {
+  CameraError r = pulse_out(record);
   if (r != err::kNoError) return r;
   if (k == wheel::kServo) {
     wait_ms(kServoSettleMs);
-    r = pulse_out(pulse_record(k, position));
+    r = pulse_out(record);
     if (r == err::kNoError) wait_ms(kServoSettleMs);
   } else if (k == wheel::kStepper) {
     if (!current_model().wheel_reports_position) wait_ms(kStepperTurnMs);
@@ -190,7 +205,7 @@
     // On a built-in time-out the record is resent with kBuiltInStop as its count. Its result is
     // ignored, so the time-out error is what returns.
     if (r == err::kFilterWheelFailure) {
-      PulseRecord stop = pulse_record(k, position);
+      PulseRecord stop = record;
       stop.count = kBuiltInStop;
       pulse_out(stop);
     }
@@ -205,6 +220,21 @@
 // The camera lines of the status panel are redrawn only in menu mode.
 void redraw_status() {
   if (program_mode() == ProgramMode::Menu) status_camera_lines();
+}
+
+// Records how a move to a slot ended, reports its error and hands the result back. Without a link
+// the current position stays as it was; any other failure leaves it Unknown, because where the
+// wheel stopped is not known.
+CameraError finish_move(CameraError r, int position, bool dark) {
+  if (r == err::kNoError) {
+    filter_position() = static_cast<int16_t>(position);
+    if (g_filter.flags.has_dark_position) set_telescope_covered(dark);
+  } else if (r != err::kNeedsCamera) {
+    filter_position() = kUnknownFilter;
+  }
+  redraw_status();
+  if (r != err::kNoError && r != err::kNeedsCamera) report_camera_error(r);
+  return r;
 }
 
 }  // namespace
@@ -243,9 +273,7 @@
   PulseRecord p;
   const size_t i = static_cast<size_t>(std::clamp(position, 0, 5));
   if (k == wheel::kServo) {
-    p.count = kServoPulses;
-    p.width = static_cast<uint16_t>(settings().Filter_pos[i]);
-    p.period = kPulsePeriod;
+    p = servo_record(settings().Filter_pos[i]);
   } else if (k == wheel::kStepper) {
     p.count = kStepperPulses;
     p.width = static_cast<uint16_t>(kDefaultPulseWidths[i]);
@@ -315,20 +343,10 @@
     if (announce)
       info_open("Selecting the " + name + " at the " + (k == wheel::kVane ? "camera vane" : "filter wheel") + ".",
                 kAnnounceWidth, false, kAnnounceHeight, kAnnounceBox);
-    r = move_wheel(k, position, wait);
+    r = move_wheel(k, pulse_record(k, position), wait);
     if (announce) info_close(false, kAnnounceBox);
   }
-  // Without a link the current position stays as it was; any other failure leaves it Unknown,
-  // because where the wheel stopped is not known.
-  if (r == err::kNoError) {
-    filter_position() = static_cast<int16_t>(position);
-    if (g_filter.flags.has_dark_position) set_telescope_covered(dark);
-  } else if (r != err::kNeedsCamera) {
-    filter_position() = kUnknownFilter;
-  }
-  redraw_status();
-  if (r != err::kNoError && r != err::kNeedsCamera) report_camera_error(r);
-  return r;
+  return finish_move(r, position, dark);
 }
 
 // On a built-in wheel, menu items 0 to 4 map to slots 2, 3, 4, 0 and 1, which are Red, Green,
@@ -421,6 +439,112 @@
 
 namespace {
 
+// What a key asks for while a slot is being calibrated.
+enum class CalibrationKey { Ignored, Next, Previous, Abort, Adjust, SavedWidth, DefaultWidth };
+
+struct CalibrationRequest {
+  CalibrationKey key = CalibrationKey::Ignored;
+  int change = 0;  // pulse width units, for Adjust
+};
+
+// How the work on one slot ended.
+enum class SlotResult { Next, Previous, Aborted, Failed };
+
+// Enter, Esc and Backspace are told by their character, the extended keys by the whole key word.
+CalibrationRequest calibration_request(uint16_t k) {
+  switch (k & 0xFF) {
+    case '\r': return {CalibrationKey::Next, 0};
+    case 27: return {CalibrationKey::Abort, 0};
+    case '\b': return {CalibrationKey::Previous, 0};
+    default: break;
+  }
+  switch (k) {
+    case pc::key::kUp:
+    case pc::key::kRight: return {CalibrationKey::Adjust, kPulseStep};
+    case pc::key::kDown:
+    case pc::key::kLeft: return {CalibrationKey::Adjust, -kPulseStep};
+    case pc::key::kPgUp: return {CalibrationKey::Adjust, kCoarsePulseStep};
+    case pc::key::kPgDn: return {CalibrationKey::Adjust, -kCoarsePulseStep};
+    case pc::key::kHome: return {CalibrationKey::SavedWidth, 0};
+    case pc::key::kEnd: return {CalibrationKey::DefaultWidth, 0};
+    default: return {CalibrationKey::Ignored, 0};
+  }
+}
+
+void show_width(int width) {
+  info_text(format("Pulse %4d", width), kCalibrationWidthCol, kCalibrationRow, false);
+}
+
+// Moves the servo wheel to slot p at the given width, which need not be the stored one, and shows
+// the slot. False when there is no link or the move failed; finish_move has reported the error.
+bool visit_slot(int p, int width) {
+  info_text("    Positioning...    ", kCalibrationNameCol, kCalibrationRow, false);
+  // The width of the slot before is blanked until the wheel has arrived.
+  info_text("          ", kCalibrationWidthCol, kCalibrationRow, false);
+  settings().Filter_desired = static_cast<int16_t>(p);
+  if (!link_up()) return false;
+  const CameraError r = move_wheel(wheel::kServo, servo_record(width), false);
+  if (finish_move(r, p, false) != err::kNoError) return false;
+  info_text(format("Filter %d = %-10s", p + 1, settings().Filter[static_cast<size_t>(p)].c_str()),
+            kCalibrationNameCol, kCalibrationRow, false);
+  show_width(width);
+  return true;
+}
+
+// Follows a small change of width with a short train of kStepperPulses, not the servo's full
+// train. False when the camera refused it, which is reported here.
+bool nudge_wheel(int width) {
+  CameraError r = pulse_out({1, kStepperPulses, static_cast<uint16_t>(width), kPulsePeriod});
+  if (r != err::kNoError) {
+    report_camera_error(r);
+    return false;
+  }
+  show_width(width);
+  wait_ms(kCalibrationStepMs);
+  return true;
+}
+
+// Handles keys for slot p, where the wheel stands, until one of them leaves the slot. width is the
+// slot's working copy.
+SlotResult adjust_slot(int p, int16_t& width) {
+  const size_t i = static_cast<size_t>(p);
+  for (;;) {
+    // A true nobody_to_answer ends the run as an abort, which still leads to the keep-or-discard
+    // form.
+    if (nobody_to_answer()) return SlotResult::Aborted;
+    pc::Keyboard& kb = pc::keyboard();
+    if (!kb.key_available()) {
+      update_clock();
+      pc::idle();
+      continue;
+    }
+    const CalibrationRequest request = calibration_request(kb.read_key());
+    int updated = width;
+    switch (request.key) {
+      case CalibrationKey::Next: return SlotResult::Next;
+      case CalibrationKey::Abort: return SlotResult::Aborted;
+      case CalibrationKey::Previous:
+        // The first slot has none before it, so the key is ignored there.
+        if (p > 0) return SlotResult::Previous;
+        break;
+      // Worked: a width of 5998 plus 5 clamps to 6000. Another Up at 6000 leaves it unchanged, so
+      // no pulse is sent.
+      case CalibrationKey::Adjust:
+        updated = std::clamp(width + request.change, kLeastPulseWidth, kMostPulseWidth);
+        break;
+      // Filter_pos keeps the widths from before the run until the run ends.
+      case CalibrationKey::SavedWidth: updated = settings().Filter_pos[i]; break;
+      case CalibrationKey::DefaultWidth: updated = kDefaultPulseWidths[i]; break;
+      case CalibrationKey::Ignored: break;
+    }
+    if (updated == width) continue;
+    width = static_cast<int16_t>(updated);
+    // The saved and default widths can be far away, so they get a full move.
+    const bool moved = request.key == CalibrationKey::Adjust ? nudge_wheel(width) : visit_slot(p, width);
+    if (!moved) return SlotResult::Failed;
+  }
+}
+
 // The Warning form after an aborted calibration: true to keep the results.
 bool keep_partial_calibration() {
   FormDialog form;
@@ -436,9 +560,10 @@
 }  // namespace
 
 // Visits slots 0 to 5 of a servo wheel. At each slot the arrow keys nudge a working copy of its
-// width by kPulseStep and send a short train at the new width. Enter moves on and Esc aborts.
-// Widths reach Filter_pos only at the end, after which the wheel returns to the slot it started
-// from.
+// width by kPulseStep, PgUp and PgDn by kCoarsePulseStep, and send a short train at the new width.
+// Home and End move to the saved and the default width. Enter moves on, Backspace goes back a slot
+// and Esc aborts. Widths reach Filter_pos only at the end, after which the wheel returns to the
+// slot it started from.
 void calibrate_wheel() {
   if (!link_up()) return;
   if (kind() != wheel::kServo) {
@@ -449,60 +574,21 @@
   const int16_t back_to = filter_position();
   std::array<int16_t, 6> widths = s.Filter_pos;
   info_open("Use the arrow keys to fine adjust the filter wheel position or hit Enter to go to the next position.", 60,
-            true, 5);
-  bool aborted = false;
-  bool failed = false;
-  for (int p = 0; p < 6 && !aborted && !failed; ++p) {
-    info_text("    Positioning...    ", 20, 3, false);
-    // The move to each slot uses the stored Filter_pos widths, not the edits made so far in this
-    // run.
-    if (select_filter(p, false, false) != err::kNoError) {
-      failed = true;
-      break;
-    }
-    info_text(format("Filter %d = %-10s", p + 1, s.Filter[static_cast<size_t>(p)].c_str()), 20, 3, false);
-    int width = widths[static_cast<size_t>(p)];
-    for (bool next = false; !next && !aborted;) {
-      // A true nobody_to_answer ends the run as an abort, which still leads to the keep-or-discard
-      // form.
-      if (nobody_to_answer()) {
-        aborted = true;
-        break;
-      }
-      pc::Keyboard& kb = pc::keyboard();
-      if (!kb.key_available()) {
-        update_clock();
-        pc::idle();
-        continue;
-      }
-      const uint16_t k = kb.read_key();
-      int change = 0;
-      if ((k & 0xFF) == '\r') next = true;
-      else if ((k & 0xFF) == 27) aborted = true;
-      else if (k == pc::key::kUp || k == pc::key::kRight) change = kPulseStep;
-      else if (k == pc::key::kDown || k == pc::key::kLeft) change = -kPulseStep;
-      if (change == 0) continue;
-      // Worked: a width of 5998 plus 5 clamps to 6000. Another Up at 6000 leaves it unchanged, so
-      // no pulse is sent.
-      int updated = std::clamp(width + change, kLeastPulseWidth, kMostPulseWidth);
-      if (updated == width) continue;
-      width = updated;
-      widths[static_cast<size_t>(p)] = static_cast<int16_t>(width);
-      // The edit is sent as a short train of kStepperPulses at the new width, not as the servo's
-      // full train.
-      CameraError r = pulse_out({1, kStepperPulses, static_cast<uint16_t>(width), kPulsePeriod});
-      if (r != err::kNoError) {
-        report_camera_error(r);
-        failed = true;
-        break;
-      }
-      wait_ms(kCalibrationStepMs);
-    }
+            true, 7);
+  info_text("PgUp/PgDn: coarse steps   Backspace: previous filter\nHome: saved width   End: default width",
+            kCalibrationHintCol, kCalibrationRow + 1, false);
+  SlotResult last = SlotResult::Next;
+  for (int p = 0; p < 6 && (last == SlotResult::Next || last == SlotResult::Previous);) {
+    // The move to each slot uses the working width, so a slot visited again stands where this run
+    // left it.
+    int16_t& width = widths[static_cast<size_t>(p)];
+    last = visit_slot(p, width) ? adjust_slot(p, width) : SlotResult::Failed;
+    p += last == SlotResult::Previous ? -1 : 1;
   }
   info_close(true);
-  if (failed) return;
+  if (last == SlotResult::Failed) return;
   // A failure discards every edit; an abort keeps them only when the user chooses Keep.
-  if (aborted && !keep_partial_calibration()) return;
+  if (last == SlotResult::Aborted && !keep_partial_calibration()) return;
   s.Filter_pos = widths;
   select_filter(back_to, true, true);
 }
